The sign-in flow is exercised end to end for one kind of user: someone with no stored consent decision who must also replace a temporary password. The everyday case, a returning user who has already accepted and owes no password change, is never driven through the running app, so an extra stop on the way to the home would go unnoticed. Please cover that path. Also make the existing flow confirm that the home stays away until consent is given, and that the forced password page cannot be popped before the password has been changed.

The flow test scripts the side server for the longest way in. The consent is undecided, so the test has to click ConsentAccept. The status answers mustChangePassword as true, so ChangePasswordPage then comes on top of the home. That is the right path to cover first, but it is the rare one. Most sign-ins are by users who accepted long ago and have their own password, and nothing in this test says what the running app does for them. If the app asked such a user for consent again, or put a password page over the home, this flow would still pass.

The fixture already has what the second path needs. consentReply takes one bool and uses it for both decided and accepted, so consentReply(true) describes a user who has said yes. AiConsentPage is documented to show the signed-in home in its own place once the decision is known, and that holds for a decision the server already has as well as for one just made. The new case can therefore sign in, click nothing further and wait for a DesktopHome.

Both cases start the same way: size the window, show it, wait for LoginPage, let 400 ms of fake time pass, fill in two fields and click LoginButton. Copying those ten lines would leave two versions to keep in step whenever a field is renamed, so I move them into the test class. I make two helpers instead of one because the existing test saves the flow_1_sign_in picture between the screen being ready and the typing. A single helper would either lose that picture or have to take its name as a parameter.

The helpers use ASSERT_TRUE, which on failure returns only from the function that contains it. If a test called them plainly, a missing sign-in screen would be recorded and the test would then carry on against widgets that are not there. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops where it stops today. The helper for typing takes only the password, because both cases sign in the same account. It keeps the mixed-case address, since the first test later expects the account server to receive that address in lower case.

A concrete comparison shows the difference between the two cases. With consentReply(false) and mustChangePassword true, the present test clicks accept, sees two routes, changes the password and ends with one. With consentReply(true) and mustChangePassword false there is no expectation at all today. In the new case the same sign-in has to reach a DesktopHome without a click on ConsentAccept, the navigator has to stay at one route, AiConsent has to report accepted() as true, and userID has to be "u1".

The delicate part is showing that no page comes over the home. Checking the route count as soon as the home exists proves little, because the status answer may still be on its way and the password page would only follow it. I first wait until the side server has recorded a request to kStatusPath. The request is recorded before the client has handled the answer, so I then poll for another 300 ms and expect the route count never to leave 1. The poll uses waitFor with a short timeout and EXPECT_FALSE, since a timeout is the good outcome here. On a very slow machine the window could close before a wrong page appears, which makes the check weaker but never makes it fail wrongly.

This relies on the status being requested for a returning user as well. The existing flow depends on the same request after consent, and the app can hardly know whether a change is due without asking, so it is probably made on both paths. If it were skipped for users who have already decided, the wait would fail. That would be worth knowing, because such a user could also have been given a temporary password.

I also want to know that the app does not silently store the consent again. requestsTo(kConsentPath) returns requests of any method on that path, so the new case goes through them and expects GET for each. The loop cannot pass on an empty list while the rest of the case holds, because accepted() only becomes true after the consent has been loaded.

The existing flow leaves two things unsaid that give the new case its meaning. At the consent screen it saves a picture and clicks accept without checking that the home is still absent. If the home were built early, waiting for a DesktopHome would prove nothing about the decision. I therefore check there that decided() is false and that no DesktopHome exists under the app.

The second is the forced page. The flow checks forced(), but that flag says nothing about whether the route can be closed. ChangePasswordPage defines mayLeave() as not forced or already changed, and its route is meant to refuse a pop until then, so before the submit mayLeave() and navigator()->pop() should both be false. I place the pop attempt just before the existing check for two routes, so that this check also confirms the page is still there. The comment at the top of the test then needs to name both kinds of user, because it describes a single way in.

@@ -1,5 +1,6 @@
 // The way in as a user takes it: the splash, the sign-in screen, the consent, the home and the
-// forced password change, driven through the real widgets of the running app's root view.
+// forced password change, driven through the real widgets of the running app's root view. Once
+// for a user who has everything still to do, once for a returning user who has nothing to do.
 #include "app/account/ai_consent_page.h"
 #include "app/account/change_password_page.h"
 #include "app/account/login_page.h"
@@ -27,6 +28,25 @@
     template <class T> T *in(sarn::App &app, const char *name) {
         return app.findChild<T *>(QString::fromLatin1(name));
     }
+    // Shows the app in a wide window and waits for the sign-in screen to follow the splash, then
+    // gives it some fake time to settle.
+    void openSignIn(sarn::App &app) {
+        app.resize(1120, 760);
+        app.show();
+        ASSERT_TRUE(waitFor([&] { return top<sarn::LoginPage>(app) != nullptr; }));
+        clock.advance(400);
+    }
+    // Types the account's address, in mixed case on purpose, and `secret` into the sign-in
+    // screen and clicks its button.
+    void submitSignIn(sarn::App &app, const QString &secret) {
+        auto *email = in<QLineEdit>(app, "LoginEmail");
+        auto *password = in<QLineEdit>(app, "LoginPassword");
+        auto *button = in<QPushButton>(app, "LoginButton");
+        ASSERT_TRUE(email && password && button);
+        QTest::keyClicks(email, "Ann@Example.com");
+        QTest::keyClicks(password, secret);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 TEST_F(SignInFlowTest, ATypedSignInGoesThroughConsentAndTheForcedChangeToTheHome) {
@@ -39,18 +59,9 @@
     side.on("POST", "/v1/me/change-password", ScriptedReply::json(200, kit::Value::object()));
 
     sarn::App app;
-    app.resize(1120, 760);
-    app.show();
-    ASSERT_TRUE(waitFor([&] { return top<sarn::LoginPage>(app) != nullptr; }));
-    clock.advance(400);
+    ASSERT_NO_FATAL_FAILURE(openSignIn(app));
     save(app, "flow_1_sign_in");
-
-    auto *email = in<QLineEdit>(app, "LoginEmail");
-    auto *password = in<QLineEdit>(app, "LoginPassword");
-    ASSERT_TRUE(email && password);
-    QTest::keyClicks(email, "Ann@Example.com");
-    QTest::keyClicks(password, "temp pass 1");
-    QTest::mouseClick(in<QPushButton>(app, "LoginButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(submitSignIn(app, "temp pass 1"));
 
     // Being on top is not enough here, because the page can be there while its consent state is
     // still loading; the click on accept comes after that load.
@@ -58,12 +69,17 @@
         auto *consent = top<sarn::AiConsentPage>(app);
         return consent && !consent->loading();
     }));
+    EXPECT_FALSE(sarn::AiConsent::I().decided());
+    EXPECT_EQ(app.findChild<sarn::DesktopHome *>(), nullptr) << "the home waits for the decision";
     save(app, "flow_2_consent");
     QTest::mouseClick(in<QPushButton>(app, "ConsentAccept"), Qt::LeftButton);
 
     ASSERT_TRUE(waitFor([&] { return top<sarn::ChangePasswordPage>(app) != nullptr; }));
     auto *forced = top<sarn::ChangePasswordPage>(app);
     EXPECT_TRUE(forced->forced());
+    // The user cannot get round the change: the pop is refused and both routes stay.
+    EXPECT_FALSE(forced->mayLeave());
+    EXPECT_FALSE(app.navigator()->pop());
     // Index 0 is the consent route, already showing the home, and index 1 is the forced page above
     // it.
     EXPECT_EQ(app.navigator()->routes().size(), 2u);
@@ -89,5 +105,30 @@
     app.hide();
 }
 
+TEST_F(SignInFlowTest, AReturningUserReachesTheHomeWithoutAnyFurtherStep) {
+    accountAnswers(signedIn("u1"));
+    consentAnswers(consentReply(true));
+    side.on("GET", kStatusPath, ScriptedReply::json(200, {{"mustChangePassword", false}}));
+
+    sarn::App app;
+    ASSERT_NO_FATAL_FAILURE(openSignIn(app));
+    ASSERT_NO_FATAL_FAILURE(submitSignIn(app, "my own pass"));
+
+    // Nothing is clicked after the sign-in: the stored decision alone brings up the home.
+    ASSERT_TRUE(waitFor([&] { return app.findChild<sarn::DesktopHome *>() != nullptr; }));
+    // The server records the request before the app has its answer, so the short wait after it
+    // gives a page that wrongly follows the answer the time to come up.
+    ASSERT_TRUE(waitFor([&] { return !side.requestsTo(kStatusPath).empty(); }));
+    EXPECT_FALSE(waitFor([&] { return app.navigator()->routes().size() != 1; }, 300))
+        << "no page comes over the home";
+    save(app, "flow_5_returning_home");
+
+    EXPECT_EQ(svc().userID, std::optional<QString>("u1"));
+    EXPECT_TRUE(sarn::AiConsent::I().accepted());
+    for (const auto &r : side.requestsTo(kConsentPath))
+        EXPECT_EQ(r.method.toStdString(), "GET") << "the decision is read, not stored again";
+    app.hide();
+}
+
 } // namespace
 } // namespace account_test
